In handoff_write, the device tree blob, the ATAG list and the image each repeat the same steps, with the file name spelled once for the path and again for the record line. State each name once, so that handoff.txt cannot name a file that was not written. Output must stay the same.

handoff_write keeps up to two files beside the record: oftree.dtb or atags.bin for a kernel, and image.bin when the image can be read. Each of the three branches calls write_bytes, returns false on failure, and then appends a line with a key, the file name and the byte count. The name is typed twice per branch, once in the path and once in the text. If someone renames one and misses the other, the code still compiles, but the record points to a file that does not exist.

I want one step that takes the key, the name and the bytes, writes the file and then appends its line. A lambda inside handoff_write suits this better than another free function, because dir, text and error are the same for all three calls and can be captured by reference. As a free function it would need all three as extra parameters at every call. Extending write_bytes itself would be wrong, since it is a plain file writer that knows nothing of the record.

The ATAG branch is the only one that differs, because its line may end in " unterminated" after the size. An optional note, empty by default, covers that. For a 4096-byte blob, both the present code and the new code append "oftree oftree.dtb 4096". For a 72-byte list with closed false, both append "atags atags.bin 72 unterminated", and with closed true the line ends after 72.

The order matters on failure: the line must be appended only after write_bytes succeeds, and the caller must still return false with the message that write_bytes put in error. The branch that appends "bootdata none" writes no file, so it stays as it is. The signature of handoff_write does not change, so the calls in emu/cpu.cpp and sim/board_handoff.cpp are unaffected. A test should compare the record lines for a blob, for a closed and an unclosed ATAG list, and for an image, and check that each named file exists with the stated size.

@@ -145,20 +145,27 @@
 	text += "mode " + s.mode + "\n";
 	text += std::string("endian ") + (s.big_endian ? "big" : "little") + "\n";
 
+	// Writes one file into dir and, once it is written, adds its line to the record: the key, the
+	// file's name, its size and the note.
+	auto keep = [&](const std::string &key, const std::string &name,
+			const std::vector<uint8_t> &data, const std::string &note = "") {
+		if (!write_bytes(dir + "/" + name, data, error))
+			return false;
+		text += key + " " + name + " " + std::to_string(data.size()) + note + "\n";
+		return true;
+	};
+
 	// The blob is tried first, the ATAG list only when there is none. For an application r2 is not
 	// followed.
 	if (!s.application) {
 		std::vector<uint8_t> blob = read_blob(s.r2, read);
 		bool closed = false;
 		if (!blob.empty()) {
-			if (!write_bytes(dir + "/oftree.dtb", blob, error))
+			if (!keep("oftree", "oftree.dtb", blob))
 				return false;
-			text += "oftree oftree.dtb " + std::to_string(blob.size()) + "\n";
 		} else if (std::vector<uint8_t> atags = read_atags(s.r2, read, &closed); !atags.empty()) {
-			if (!write_bytes(dir + "/atags.bin", atags, error))
+			if (!keep("atags", "atags.bin", atags, closed ? "" : " unterminated"))
 				return false;
-			text += "atags atags.bin " + std::to_string(atags.size()) +
-				(closed ? "" : " unterminated") + "\n";
 		} else {
 			text += "bootdata none\n";
 		}
@@ -171,9 +178,8 @@
 		// An image that cannot be read just leaves its line out; one that cannot be written fails
 		// the call.
 		if (read(s.entry, image.data(), image.size())) {
-			if (!write_bytes(dir + "/image.bin", image, error))
+			if (!keep("image", "image.bin", image))
 				return false;
-			text += "image image.bin " + std::to_string(image.size()) + "\n";
 		}
 	}
 	// Zero bytes in use is a result and gets its line.
